Opening a token fails for a PKCS#11 module that cannot use the operating system's locks. Such a module answers C_Initialize with CKR_CANT_LOCK, and Open gives up with "failed to init driver", although the standard also lets an application supply the mutex functions itself. These modules should open and stay safe to call from several threads. Modules that accept the system's locks must be initialised exactly as today. If a module refuses our own mutexes as well, Open should still fail with the same message, carrying the module's last answer.

Open makes a single C_Initialize call, with CKF_OS_LOCKING_OK set and the four mutex function pointers left null by the value-initialised `init_args`. In PKCS#11 terms, this says that the application calls from several threads and that the module is to lock with the operating system's primitives. Any answer other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED ends in `base::Fail`. That includes CKR_CANT_LOCK, which is the standard's answer from a module that cannot lock in the requested way.

CKR_CANT_LOCK does not mean that the module is unusable from several threads. The standard defines another arrangement for this case: the flag is clear, all four function pointers are set, and the module has to lock through those functions. The present code never offers that arrangement, so a module that supports only application-supplied mutexes cannot be opened at all. The need for thread safety is real, because `functions()` is documented as usable concurrently, so I cannot simply drop the locking request.

There are two tempting shortcuts. One is to retry with a null argument or with cleared flags and no functions, which probably makes many more modules answer CKR_OK. It would also tell the module that only one thread calls it, which is false here, and the result would be data races inside the driver. The other is to set the flag and the four functions together in the first call. The standard allows that, but the module may then choose either kind of lock, so a module that works today could start using our mutexes or stumble over pointers it has never been given.

I therefore keep the first call as it is and make a second one only after CKR_CANT_LOCK. Both calls go into `InitializeModule`, which returns the first answer unchanged for every other code. The second call leaves `flags` at zero, so the module may use only the functions we pass. The condition in Open still accepts CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED, and it applies to whichever call came last.

The mutex itself is a `std::mutex` on the heap, and the module holds it as an opaque `void*`. One requirement does not map directly onto the standard library: UnlockMutex should answer CKR_MUTEX_NOT_LOCKED for a mutex that is not locked, whereas unlocking an unlocked `std::mutex` is undefined behaviour. `ModuleMutex` therefore carries an atomic `held` flag next to the mutex. Locking sets the flag after the mutex is acquired. Unlocking exchanges it for false and touches the mutex only if the flag was true.

These functions are called from driver code that is probably written in C, so no exception may leave them. Allocation uses `new (std::nothrow)` and turns a null result into CKR_HOST_MEMORY. `std::mutex::lock` may throw `std::system_error`, which becomes CKR_GENERAL_ERROR. A null mutex handed to the lock, unlock or destroy function gives CKR_MUTEX_BAD. A non-null pointer that we never created cannot be recognised without a registry of live mutexes, and I do not think that bookkeeping is worth a lock of its own.

Lifetime needs some thought, because the module keeps the function pointers after C_Initialize returns. They point to free functions in the program, and each mutex is separately allocated, so neither depends on the argument structure on the stack or on a PKCS11Token. A module that is still initialised after a failed C_Finalize can go on using them. The module is responsible for destroying the mutexes it creates; if it does not, that memory leaks, and freeing it behind the module's back would be worse.

Take a module that answers CKR_CANT_LOCK whenever CKF_OS_LOCKING_OK is set and CKR_OK when it gets four mutex functions. Under the present lines `rv` is CKR_CANT_LOCK, and Open returns "failed to init driver" with the path and that code. Under the new lines the first answer leads to the second call, `rv` is CKR_OK, and Open goes on to the `ModuleSlotLister`. For a module that answers CKR_OK at once, both versions make one call with the same flag and null functions.

For a module that refuses both calls with CKR_CANT_LOCK, the error is the same as now, at the cost of one more call. If the second call fails with a different code, such as CKR_ARGUMENTS_BAD, the error carries that code instead of CKR_CANT_LOCK. I prefer the last answer, since it describes the last thing that was tried, and the message text around it does not change. The code that opens a token again after a loss of the device probably goes through Open as well, in which case it gets the same two steps.

A test needs a fake module that records its initialisation arguments. It should pin down that CKR_OK and an unrelated failure each lead to exactly one call with CKF_OS_LOCKING_OK, and that CKR_CANT_LOCK leads to a second call with zero flags and four non-null functions. The fake should also use those functions: create a mutex, lock it, unlock it, expect CKR_MUTEX_NOT_LOCKED from a second unlock, and destroy it. Two threads incrementing a plain counter under that mutex would check the exclusion itself.

@@ -3,10 +3,16 @@
  * unload. Open hands out a token only when its steps worked, so a PKCS11Token starts with a live
  * module. Finalize ends that state; functions() and MaxSessions() must not be called afterwards,
  * since they go through the pointer it clears.
+ *
+ * A module that cannot lock with the system's primitives is given mutex functions from this file.
  */
 #include "keys/pkcs11_token.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <system_error>
 
 #include "base/format.h"
 #include "keys/pkcs11_error.h"
@@ -15,12 +21,70 @@
 namespace morwick::keys {
 namespace {
 
+// The mutex behind the functions below, which a module calls through C_Initialize's arguments. No
+// exception may leave them, since the caller is the module.
+struct ModuleMutex {
+  std::mutex mutex;
+  // Lets an unlock of a free mutex be answered; std::mutex leaves that undefined.
+  std::atomic<bool> held = false;
+};
+
+CK_RV CreateModuleMutex(void** mutex) {
+  auto* created = new (std::nothrow) ModuleMutex;
+  if (created == nullptr) return CKR_HOST_MEMORY;
+  *mutex = created;
+  return CKR_OK;
+}
+
+CK_RV DestroyModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+
+CK_RV LockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* m = static_cast<ModuleMutex*>(mutex);
+  try {
+    m->mutex.lock();
+  } catch (const std::system_error&) {
+    return CKR_GENERAL_ERROR;
+  }
+  m->held = true;
+  return CKR_OK;
+}
+
+CK_RV UnlockModuleMutex(void* mutex) {
+  if (mutex == nullptr) return CKR_MUTEX_BAD;
+  auto* m = static_cast<ModuleMutex*>(mutex);
+  if (!m->held.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+  m->mutex.unlock();
+  return CKR_OK;
+}
+
 // A session count the token states as a real limit.
 std::optional<size_t> Finite(CK_ULONG count) {
   if (count == CK_EFFECTIVELY_INFINITE || count == CK_UNAVAILABLE_INFORMATION) {
     return std::nullopt;
   }
   return static_cast<size_t>(count);
+}
+
+// Calls C_Initialize for a module that is used from several threads. The system's locks are offered
+// first, and the mutex functions above only when the module answers CKR_CANT_LOCK. Returns the
+// answer to the last call.
+CK_RV InitializeModule(CK_FUNCTION_LIST& f) {
+  CK_C_INITIALIZE_ARGS system_locks{};
+  system_locks.flags = CKF_OS_LOCKING_OK;
+  CK_RV rv = f.C_Initialize(&system_locks);
+  if (rv != CKR_CANT_LOCK) return rv;
+  // With no flag set, the module must lock through these functions or refuse again.
+  CK_C_INITIALIZE_ARGS own_locks{};
+  own_locks.CreateMutex = CreateModuleMutex;
+  own_locks.DestroyMutex = DestroyModuleMutex;
+  own_locks.LockMutex = LockModuleMutex;
+  own_locks.UnlockMutex = UnlockModuleMutex;
+  return f.C_Initialize(&own_locks);
 }
 
 }  // namespace
@@ -39,11 +103,7 @@
         {module.error()}));
   }
   CK_FUNCTION_LIST& f = *(*module)->functions();
-  // The module is called from several threads and must use the system's locks.
-  CK_C_INITIALIZE_ARGS init_args{};
-  init_args.flags = CKF_OS_LOCKING_OK;
-  if (CK_RV rv = f.C_Initialize(&init_args);
-      rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+  if (CK_RV rv = InitializeModule(f); rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     return base::Fail("failed to init driver %q: %w", driver.path(), NewPKCS11Error(rv));
   }
   ModuleSlotLister lister(&f);
